The hires tests leave two parts of the picture unchecked. No test draws a frame that is not interlaced into the 448-row surface, although such a frame should fill the first 224 rows and be reported as not interlaced. The state dump test compares sizes and header fields only, so a mode 5 dump with the wrong pixels would pass. Please cover the tall surface with a mode 5 frame and a 256-column frame, and check the pixels of the mode 5 dump. The full-surface pixel comparisons should share one form, with failures showing both actual and expected colour.

The tests draw finished frames through the headless runner and compare them with pictures that are simple to compute. Three of them walk a whole 512-column surface pixel by pixel: the mode 5 test, the mosaic test and the interlace test. Each carries its own nested loop, its own `wrong` counter and its own limit of four reported pixels. The loops differ only in the row count, the expected colour and the text of the failure message.

The first gap is in `headless_draw_frame_tall`. Its header comment promises two behaviours: an interlaced frame fills the rows of its field, and any other frame is held in the first 224 rows, with `interlaced` telling which case applies. The interlace test exercises the first promise. The second one has no test, so a regression that spread a progressive frame over 448 rows, or left the flag set, would go unnoticed here.

The second gap is in the state dump test. For each ROM it compares the size of the `.fb.bgrx` file with width times height times 4, and it reads the dimensions from the BMP header. For `hires_mode5.sfc` that means 512 * 224 * 4 = 458752 bytes. Nothing looks at what those bytes contain, so the test proves the shape of the dump and not the picture in it.

A concrete case shows why this matters. Suppose the tool wrote the 256-column picture with each pixel doubled. In the mode 5 ROM the narrow picture keeps the odd half-pixels, which are black, so every column of the dump would be black. The file would still have 458752 bytes and the present checks would accept it. With the pixels checked, column 0 reads 0 where `mode5_pixel(0, 0)` gives 0xFFFFFF, and the same happens at all 256 even columns of each row, so `wrong` ends at 57344 and the test fails.

Both new checks need the same full-surface comparison that three tests already spell out. Writing it a fourth and a fifth time would be the quickest route, but the file would then hold five copies of one loop. I prefer a single `expect_wide`, which takes the surface, the number of rows and a callable giving the expected colour at `x, y`. It is a template, so a plain function and a capturing lambda both work without a `std::function`.

The helper keeps the strictness of the loops it replaces. It masks the top byte as they do, visits all 512 columns of the requested rows, reports at most four pixels, and finishes with the `EXPECT_EQ(wrong, 0)` that gives the total. The message now has one form: position, the colour found, and the colour wanted. Until now only the mosaic loop printed the wanted colour. The colour found is printed after masking, so the unused byte no longer appears in the text.

The mode 5 pattern is needed in three places: the original test, the tall-surface test and the dump check. I therefore give it a name, `mode5_pixel`, which returns `kWhite` for even columns and 0 for odd ones. The mosaic and field patterns each have a single user, so they stay as lambdas inside their tests, next to the colours they depend on.

The mosaic arithmetic must not change while it moves. For `x = 7` the dot is 3 and the first dot of its block is also 3, so the index is 2 * 3 % 8 + 1 = 7 and the expected colour is 0xAD52FF. For `x = 0` the index is 1 and the colour is 0x18E7FF. The lambda computes exactly these values. The comparison of the narrow picture with the odd half-pixels shared the outer loop, so it now gets a loop of its own and still covers all 256 columns of all 224 rows.

For the tall surface I choose `hires_mode5.sfc` and `raster_vram.sfc`. The dump test already expects 224 rows from both, so they are known not to be interlaced, and between them they cover both return values. I set `interlaced` to true before each draw. If it started as false, a function that never wrote the flag would pass.

The mode 5 half of that test expects a true return, a cleared flag and the alternating columns in the first 224 rows. It also compares the narrow picture with the one from `headless_draw_frame`, as the existing 224-row test does for its own surface. The `raster_vram.sfc` half expects a false return and plain doubling: the pixel at `x = 20, y = 50` must equal `narrow[50 * 256 + 10]`. Both halves draw into the same `tall` vector, so a row that the second draw left alone would still show the stripes of the first.

I deliberately assert nothing about rows 224 to 447 in that test. The header says only that the first 224 rows hold the frame, and it gives no promise about the remainder. A check that those rows stay untouched, or that they are cleared, would turn an implementation detail into a requirement.

For the dump, `read_bgrx` turns the file back into XRGB values, taking blue from the first byte, green from the second and red from the third, and ignoring the fourth. A short file leaves the remaining pixels at zero, so it shows up as missing white columns besides failing the size check. White and black cannot reveal swapped colour channels, so this check pins the column pattern and not the byte order.

`Case` gains a function pointer for the expected pixels, and only the mode 5 entry sets it. The interlaced dump is less clear-cut: its rows probably depend on whether the tool draws only the last frame or each one, and I would have to check that before expecting a certain arrangement of red and blue. The `raster_vram.sfc` dump has 256 columns, which `expect_wide` does not handle, and its picture has no simple formula in these tests. Both entries hold `nullptr` and keep their size and header checks.

The expectations rest on the comments in `tools/headless/headless_game.h` and on pictures that the tests already assert. One inference remains: the tool's picture after `--frames 3` is probably the one that the in-process runner shows after three frames. The test already relies on that frame being 512 columns wide, so the extra assumption is small. No new include is needed, because the file streams, strings and vectors are already in use.

@@ -31,6 +31,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// What hires_mode5.sfc shows at 512 columns: white even half-pixels, black
+// odd ones.
+u32 mode5_pixel(int x, int) { return x % 2 == 0 ? kWhite : 0; }
+
+// Compares the first `rows` rows of a 512-column surface with want(x, y) and
+// reports the first few pixels that differ.
+template <typename Want>
+void expect_wide(const std::vector<u32>& wide, int rows, Want want) {
+  int wrong = 0;
+  for (int y = 0; y < rows; y++) {
+    for (int x = 0; x < 512; x++) {
+      u32 got = wide[y * 512 + x] & 0xFFFFFF;
+      if (got != want(x, y) && wrong++ < 4)
+        ADD_FAILURE() << "x=" << x << " y=" << y << " is " << std::hex << got << ", want " << want(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Reads `count` pixels of a .fb.bgrx dump as XRGB; what the file lacks is 0.
+std::vector<u32> read_bgrx(const std::string& path, int count) {
+  std::vector<u8> bytes((size_t)count * 4);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)bytes.size());
+  std::vector<u32> pixels(count);
+  for (int i = 0; i < count; i++)
+    pixels[i] = (u32)(bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16);
+  return pixels;
+}
+
 }  // namespace
 
 // Even columns come from the sub screen's half-pixels, odd ones from the main
@@ -43,15 +73,7 @@
   headless_draw_frame(plain.data());
   rtl_machine_destroy();
   EXPECT_TRUE(hires);
-  int wrong = 0;
-  for (int y = 0; y < 224; y++) {
-    for (int x = 0; x < 512; x++) {
-      u32 want = x % 2 == 0 ? kWhite : 0;
-      if ((wide[y * 512 + x] & 0xFFFFFF) != want && wrong++ < 4)
-        ADD_FAILURE() << "x=" << x << " y=" << y << " is " << std::hex << wide[y * 512 + x];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_wide(wide, 224, mode5_pixel);
   EXPECT_EQ(narrow, plain) << "the 256-column picture does not depend on the wide surface";
   EXPECT_EQ(narrow[100 * 256 + 10] & 0xFFFFFF, 0u);
 }
@@ -66,18 +88,14 @@
   EXPECT_TRUE(hires);
   auto expand = [](int c) { return (u32)((c << 3) | (c >> 2)); };
   auto colour = [&](int k) { return expand(3 * k) << 16 | expand(31 - 3 * k) << 8 | expand(k & 1 ? 31 : 0); };
-  int wrong = 0;
+  expect_wide(wide, 224, [&](int x, int) {
+    int dot = x / 2, first = dot - dot % 3;
+    return colour(2 * first % 8 + 1);
+  });
   for (int y = 0; y < 224; y++) {
-    for (int x = 0; x < 512; x++) {
-      int dot = x / 2, first = dot - dot % 3;
-      u32 want = colour(2 * first % 8 + 1);
-      if ((wide[y * 512 + x] & 0xFFFFFF) != want && wrong++ < 4)
-        ADD_FAILURE() << "x=" << x << " y=" << y << " is " << std::hex << wide[y * 512 + x] << ", want " << want;
-    }
     for (int x = 0; x < 256; x++)
       ASSERT_EQ(narrow[y * 256 + x] & 0xFFFFFF, wide[y * 512 + 2 * x + 1] & 0xFFFFFF) << x << "," << y;
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 // A 256-column frame reports no hires lines and is doubled at 512 columns.
@@ -92,6 +110,27 @@
       ASSERT_EQ(wide[y * 512 + 2 * x + 1], narrow[y * 256 + x]) << x << "," << y;
     }
   }
+}
+
+// A frame that is not interlaced takes the first 224 rows of a 448-row
+// surface, hires or doubled as it is at 224 rows.
+TEST(Hires, OtherFramesFillTheFirstRowsOfATallSurface) {
+  std::vector<u32> narrow(256 * 224), plain(256 * 224), tall(512 * 448);
+  bool interlaced = true;
+  ASSERT_TRUE(boot_three_frames("hires_mode5.sfc"));
+  EXPECT_TRUE(headless_draw_frame_tall(narrow.data(), tall.data(), &interlaced));
+  headless_draw_frame(plain.data());
+  rtl_machine_destroy();
+  EXPECT_FALSE(interlaced);
+  EXPECT_EQ(narrow, plain) << "the 256-column picture does not depend on the tall surface";
+  expect_wide(tall, 224, mode5_pixel);
+
+  interlaced = true;
+  ASSERT_TRUE(boot_three_frames("raster_vram.sfc"));
+  EXPECT_FALSE(headless_draw_frame_tall(narrow.data(), tall.data(), &interlaced));
+  rtl_machine_destroy();
+  EXPECT_FALSE(interlaced);
+  expect_wide(tall, 224, [&](int x, int y) { return narrow[y * 256 + x / 2] & 0xFFFFFF; });
 }
 
 // An interlaced frame fills every other row of a 448-row surface, the rows
@@ -114,15 +153,7 @@
   RtlRunFrame(0);
   headless_draw_frame_tall(narrow.data(), wide.data(), &interlaced);
   EXPECT_NE(narrow[100 * 256 + 10] & 0xFFFFFF, first) << "the next frame shows the other field";
-  int wrong = 0;
-  for (int y = 0; y < 448; y++) {
-    for (int x = 0; x < 512; x++) {
-      u32 want = y % 2 == 0 ? kRed : kBlue;
-      if ((wide[y * 512 + x] & 0xFFFFFF) != want && wrong++ < 4)
-        ADD_FAILURE() << "x=" << x << " y=" << y << " is " << std::hex << wide[y * 512 + x];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_wide(wide, 448, [&](int, int y) { return y % 2 == 0 ? kRed : kBlue; });
   // At 224 rows the surface takes one field as before.
   std::vector<u32> short_wide(512 * 224);
   RtlRunFrame(0);
@@ -139,9 +170,11 @@
   struct Case {
     const char* rom;
     int width, height;
+    u32 (*pixel)(int x, int y);  // the dumped picture; null: only its size is checked
   };
-  for (const auto& [rom, width, height] :
-       {Case{"hires_mode5.sfc", 512, 224}, Case{"raster_vram.sfc", 256, 224}, Case{"hires_interlace.sfc", 512, 448}}) {
+  for (const auto& [rom, width, height, pixel] :
+       {Case{"hires_mode5.sfc", 512, 224, mode5_pixel}, Case{"raster_vram.sfc", 256, 224, nullptr},
+        Case{"hires_interlace.sfc", 512, 448, nullptr}}) {
     SCOPED_TRACE(rom);
     std::string stem = (dir / "s").string();
     std::string cmd = "timeout -s KILL 120 " + std::string(SNES_HEADLESS_BIN) + " " + rom_path(rom) + " --frames 3 --dump-state " + stem +
@@ -152,6 +185,7 @@
     text << info.rdbuf();
     EXPECT_NE(text.str().find("\"fb_width\": " + std::to_string(width) + ","), std::string::npos) << text.str();
     EXPECT_EQ(fs::file_size(stem + ".fb.bgrx"), (uintmax_t)width * height * 4);
+    if (pixel) expect_wide(read_bgrx(stem + ".fb.bgrx", width * height), height, pixel);
     std::ifstream bmp(stem + ".fb.bmp", std::ios::binary);
     u8 header[26] = {};
     bmp.read(reinterpret_cast<char*>(header), sizeof header);
